The mutation test of the fast reader always draws the same 4000 mutations, so running it again never tries a new text. Let whoever runs it choose another seed and round count through the environment variables MPJ_MUTATION_SEED and MPJ_MUTATION_COUNT, with today's run as the default. A malformed value should fail the test, and a failing mutation should name its seed so it can be repeated.

MutatedFilesGiveTheSameAnswer seeds its std::mt19937 with the literal 46 and loops 4000 times. That is right for an everyday run, because a failing mutation number can be found again. It also means that the random part of the test is random only once: every later run draws the same edits for the same corpus. Someone who changes the fast parser and wants a longer search has to alter the two literals and rebuild.

I want both numbers to come from the environment, with 46 and 4000 as the fallbacks. Seeding from the clock or std::random_device would also give new texts, but an ordinary build could then fail on a mutation unrelated to the work at hand, and the comment about repeatability would no longer hold. A larger fixed count would slow down every run and would still explore only one sequence. Environment variables need no change to the test's main function, and juce::SystemStats already reads them, so juce_core is enough.

The parsing needs some care, because a wrong setting must not look like a successful long search. String::getIntValue reads leading digits and ignores the rest, so MPJ_MUTATION_COUNT=4k would quietly become 4 rounds. I therefore accept digits only, and at most nine of them, which always fit in an int. Anything else, including a minus sign or a space, records a failure that names the variable and its value, and the test returns before it builds the corpus. An unset or empty variable means the fallback. A count of 0 is well formed but would pass without comparing anything, so the test asserts that the count is above 0. A seed of 0 is a perfectly good seed and stays allowed.

With neither variable set, the generator still starts from 46 and the loop still makes 4000 rounds, so the default run draws what it draws now. With MPJ_MUTATION_SEED=7 and MPJ_MUTATION_COUNT=100000, the present code ignores both values and repeats its 4000 rounds from 46, whereas the new code makes 100000 rounds from 7. If round 5120 of that run fails, "mutation 5120" alone is not enough to find the text again, so the message has to carry the seed as well: "mutation 5120, MPJ_MUTATION_SEED=7". Repeating it takes the same seed, a count above 5120 and the same corpus in the same order, since the rounds share one generator and pick their text by index.

The comment in the loop gives the number of mutations per corpus text as about 4000 / seeds.size(), which becomes wrong once the count can vary, so it has to speak of the count instead. I call the number rngSeed to keep it apart from seeds, which holds the corpus texts. The comparison itself stays as strict as it is: each round still asserts sameAnswer and stops at the first disagreement. I see no need for a separate test of the settings, because a bad value already shows up as a failure of the test that reads it.

@@ -159,6 +159,26 @@
 
     // Edits can split a multi-byte sequence of the seed, so these bytes need not be valid UTF-8.
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+/** A setting of the mutation test from the environment; the fallback when the
+    variable is unset or empty. Anything but one to nine digits fails the
+    test, so that a mistyped setting never passes for a longer search. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (value.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (value.length() > 9 || ! value.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " must be one to nine digits, not: " << value;
+        return fallback;
+    }
+
+    return value.getIntValue();
 }
 } // namespace
 
@@ -251,15 +271,24 @@
 
 TEST (MPJFastRead, MutatedFilesGiveTheSameAnswer)
 {
-    // A fixed seed makes a failing mutation number repeatable.
-    std::mt19937 rng (46);
+    // The fixed defaults make a failing mutation number repeatable; other values search further.
+    const int rngSeed = numberFromEnvironment ("MPJ_MUTATION_SEED", 46);
+    const int count = numberFromEnvironment ("MPJ_MUTATION_COUNT", 4000);
+
+    // A malformed setting has failed the test already.
+    if (HasFailure())
+        return;
+
+    ASSERT_GT (count, 0) << "MPJ_MUTATION_COUNT";
+
+    std::mt19937 rng ((std::mt19937::result_type) rngSeed);
     const auto seeds = corpus();
 
-    for (int i = 0; i < 4000; ++i)
-    {
-        // Cycles through the seeds in order, so each seed is mutated about 4000 / seeds.size()
+    for (int i = 0; i < count; ++i)
+    {
+        // Cycles through the seeds in order, so each seed is mutated about count / seeds.size()
         // times, each time with fresh random edits.
         const auto text = mutate (seeds[(size_t) i % seeds.size()], rng);
-        ASSERT_TRUE (sameAnswer (text)) << "mutation " << i;
-    }
-}
+        ASSERT_TRUE (sameAnswer (text)) << "mutation " << i << ", MPJ_MUTATION_SEED=" << rngSeed;
+    }
+}
